The folder dialog tests leave several everyday cases unchecked. The shortened status line is compared only for a start folder that is usually too short to need shortening. No test cancels after selecting another folder, opens the same dialog twice, or sees the New folder button enabled.

Please cover these cases: a long path is shortened in the status line but returned whole, a cancelled selection is dropped and the next run starts from the kept folder, and a selection enables the button. Each test run should also confirm that the dialog announces its initialization exactly once. The repeated open-and-close steps should live in one place, with all existing checks kept.

Four tests open the dialog, and each one writes out the same scaffolding. It connects a lambda to `OnInitialized`, queues a zero timer inside it, acts on the dialog, calls `accept()` or `reject()`, and then checks what `Execute()` returned. Only the checks at initialization, the action in the middle and the way the dialog ends differ. The explanation of why the timer is needed stands in the first test alone, although the other three depend on the same reasoning.

The scaffolding also hides some gaps in what is checked. `ConfirmedFolderAndShortenedStatus` compares the status label with `ShortenPath` for a width of 50, but its start folder is `root / "Data"`. If `root` is something like `/tmp/scratch`, that path is `/tmp/scratch/Data`, which has 17 characters. `ShortenPath` leaves a path of at most 50 characters as it is, so the test would pass even if the dialog put the raw path into the label.

A long folder closes that gap. I use two levels named `Mineral samples of the year 2004` and `Reference database`. With their separators they take 33 and 19 characters, so they make 52 characters before `root` is counted, and the path is too long wherever the temporary folder lies. With `/tmp/scratch` as `root` the whole path has 64 characters. By the documented rule for a path starting with one `/`, the label should then read `/.../Reference database`, which has 23 characters, because keeping the level above it as well would need 56.

For that case I compare the label with `ShortenPath` again and also require at most 50 characters. The second check matters because the first one takes its expected value from the function the dialog presumably calls itself. The length limit fails on an unshortened path whatever that function returns. After confirming, `Folder` has to equal the full path, so a shortened text that leaked from the label into the result would be caught as well.

Cancelling is the next gap. The existing cancel case starts from a missing folder, checks that nothing is selected, and rejects at once. It therefore says nothing about a user who clicks another folder and then changes their mind. The test with `CreateNewFolder("a/b")` states that a newly made folder becomes the result even though the dialog is cancelled, and that wording makes it the exception to an ordinary cancelled selection. The new test starts at `root / "Data"`, selects `Diffraction`, cancels, and expects `Folder` to be `root / "Data"` still.

I then run the same dialog object a second time in that test. The component keeps `Folder` apart from the path that `CurrentPath()` reports, so a selection left over from the cancelled run could in principle show up in the next one. The second run expects `CurrentPath()` to be `root / "Data"` when initialization is announced. It then confirms without selecting anything and expects the same folder back. This is how a program that keeps one dialog object for a whole session would use it.

The button check has a similar weakness. The missing-folder test expects `NewFolderButton()` to be disabled because there is no selection yet, but a button that is disabled permanently would satisfy it too. In the confirming test I therefore expect the button to be enabled right after `SelectFolder` has chosen `Diffraction`. Together the two checks tie its state to the selection. I do this in the queued action rather than at initialization, since by then the selection has just been made explicitly.

Two further cases would mean two or three more copies of the connect-and-timer block, so I put the sequence into one fixture function, `RunDialog`. It takes a callable for the checks at initialization, a callable for the user's work, and an `Ending` that says whether to confirm or cancel. It returns what `Execute()` returned. The two callables come in the order in which they run, and a test that has nothing to do at one of the stages passes an empty lambda. Making them template parameters avoids another header and lets the tests pass plain lambdas.

The function closes the dialog itself instead of leaving that to the action. An action that forgot to accept or reject would leave the modal `Execute()` blocked for good, and that mistake is no longer possible in the tests that use it. I keep calling `accept()` and `reject()`, because those are what the present tests call. The comment about the timer and the copied pointer `d` moves to the function, where it now explains every run.

Running one dialog twice needs some care with the connection. The lambda refers to the parameters and the counter of one `RunDialog` call, so if it stayed connected, the second run would fire it again with dangling references and queue a second close. I keep the connection handle and disconnect it as soon as `Execute()` returns. The timer is no concern in the normal case, because its own action is what ends the dialog, so it has already fired by then.

The counter records how often `OnInitialized` is emitted, and `RunDialog` expects exactly one. Today the checks inside the lambda are skipped silently if `Execute()` returns without announcing anything, and a second announcement would go unnoticed as well. With the counter both show up as failures. It does not help with a dialog that opens without emitting the signal, since nothing would then close it, but the present tests block in the same way.

The existing expectations stay as they are. The first test still compares the path and the label at initialization, the missing folder still comes back unchanged, `a/b` must still exist on disk and be the result, and `file/sub` must still produce one warning. The part that deserves most attention when the tests are run is the second run of the same dialog object, because it relies on `Execute()` setting its state up afresh. That is what a reusable component should do, and the test pins it down.

@@ -40,46 +40,58 @@
     }
     void TearDown() override { fs::remove_all(root); }
     QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+    enum class Ending { Confirm, Cancel };
+    // Runs the dialog as a user would and returns the result of Execute(): atOpen is called when the
+    // dialog announces its initialization, action once it runs; then it is confirmed or cancelled.
+    template <typename AtOpen, typename Action>
+    bool RunDialog(TFolderBrowseDialog& dialog, AtOpen atOpen, Action action, Ending ending) {
+        int opened = 0;
+        const auto hook = QObject::connect(&dialog, &TFolderBrowseDialog::OnInitialized, [&](QDialog* d) {
+            ++opened;
+            atOpen();
+            // The timer fires once an event loop runs, so the ending closes the dialog's run instead
+            // of coming before it. The pointer d is copied because the parameter is gone by then.
+            QTimer::singleShot(0, [&, d] {
+                action();
+                ending == Ending::Confirm ? d->accept() : d->reject();
+            });
+        });
+        const bool confirmed = dialog.Execute();
+        QObject::disconnect(hook);  // the same dialog may be run again
+        EXPECT_EQ(opened, 1);
+        return confirmed;
+    }
 };
 
 TEST_F(FolderBrowseDialogTest, ConfirmedFolderAndShortenedStatus) {
     TFolderBrowseDialog dialog;
     dialog.Folder = Q(root / "Data");
-    QObject::connect(&dialog, &TFolderBrowseDialog::OnInitialized, [&](QDialog* d) {
+    const bool confirmed = RunDialog(dialog, [&] {
         EXPECT_EQ(dialog.CurrentPath(), Q(root / "Data"));
         EXPECT_EQ(dialog.StatusLabel()->text().toStdString(), ShortenPath((root / "Data").string(), 50, '/'));
-        // The timer fires once an event loop runs, so accept() ends the dialog's run instead of
-        // coming before it. The pointer d is copied because the parameter is gone by then.
-        QTimer::singleShot(0, [&, d] {
-            dialog.SelectFolder(Q(root / "Data" / "Diffraction"));
-            d->accept();
-        });
-    });
-    EXPECT_TRUE(dialog.Execute());
+    }, [&] {
+        dialog.SelectFolder(Q(root / "Data" / "Diffraction"));
+        EXPECT_TRUE(dialog.NewFolderButton()->isEnabled());
+    }, Ending::Confirm);
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(dialog.Folder, Q(root / "Data" / "Diffraction"));
 }
 
 TEST_F(FolderBrowseDialogTest, MissingFolderSelectsNothingAndCancelKeepsFolder) {
     TFolderBrowseDialog dialog;
     dialog.Folder = Q(root / "missing");
-    QObject::connect(&dialog, &TFolderBrowseDialog::OnInitialized, [&](QDialog* d) {
+    const bool confirmed = RunDialog(dialog, [&] {
         EXPECT_FALSE(dialog.NewFolderButton()->isEnabled());  // no selection yet
-        QTimer::singleShot(0, d, &QDialog::reject);
-    });
-    EXPECT_FALSE(dialog.Execute());
+    }, [] {}, Ending::Cancel);
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(dialog.Folder, Q(root / "missing"));
 }
 
 TEST_F(FolderBrowseDialogTest, NewFolderOfTwoLevelsThenCancel) {
     TFolderBrowseDialog dialog;
     dialog.Folder = Q(root / "Data");
-    QObject::connect(&dialog, &TFolderBrowseDialog::OnInitialized, [&](QDialog* d) {
-        QTimer::singleShot(0, [&, d] {
-            dialog.CreateNewFolder("a/b");
-            d->reject();
-        });
-    });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(RunDialog(dialog, [] {}, [&] { dialog.CreateNewFolder("a/b"); }, Ending::Cancel));
     EXPECT_TRUE(fs::is_directory(root / "Data" / "a" / "b"));
     // A folder made in the dialog becomes the result even though the dialog is cancelled
     // afterwards.
@@ -94,16 +106,37 @@
     std::ofstream(root / "file") << "x";
     TFolderBrowseDialog dialog;
     dialog.Folder = Q(root);
-    QObject::connect(&dialog, &TFolderBrowseDialog::OnInitialized, [&](QDialog* d) {
-        QTimer::singleShot(0, [&, d] {
-            dialog.CreateNewFolder("file/sub");
-            d->reject();
-        });
-    });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(RunDialog(dialog, [] {}, [&] { dialog.CreateNewFolder("file/sub"); }, Ending::Cancel));
     ASSERT_EQ(notifier.Messages(MsgKind::Warning).size(), 1u);
     EXPECT_EQ(notifier.Messages(MsgKind::Warning)[0].caption, dialog.NewFolderCaption().toStdString());
     EXPECT_EQ(dialog.Folder, Q(root));
+}
+
+TEST_F(FolderBrowseDialogTest, LongFolderIsShortenedInStatusOnly) {
+    // These two levels alone exceed the 50 characters of the status line, wherever the root lies.
+    const fs::path samples = root / "Mineral samples of the year 2004" / "Reference database";
+    fs::create_directories(samples);
+    TFolderBrowseDialog dialog;
+    dialog.Folder = Q(samples);
+    const bool confirmed = RunDialog(dialog, [&] {
+        const std::string shown = dialog.StatusLabel()->text().toStdString();
+        EXPECT_EQ(shown, ShortenPath(samples.string(), 50, '/'));
+        EXPECT_LE(shown.size(), 50u);
+    }, [] {}, Ending::Confirm);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(dialog.Folder, Q(samples));
+}
+
+TEST_F(FolderBrowseDialogTest, CancelledSelectionIsDropped) {
+    TFolderBrowseDialog dialog;
+    dialog.Folder = Q(root / "Data");
+    const auto select = [&] { dialog.SelectFolder(Q(root / "Data" / "Diffraction")); };
+    EXPECT_FALSE(RunDialog(dialog, [] {}, select, Ending::Cancel));
+    EXPECT_EQ(dialog.Folder, Q(root / "Data"));
+    // The next run starts from the kept folder, not from the one selected before the cancel.
+    const auto checkStart = [&] { EXPECT_EQ(dialog.CurrentPath(), Q(root / "Data")); };
+    EXPECT_TRUE(RunDialog(dialog, checkStart, [] {}, Ending::Confirm));
+    EXPECT_EQ(dialog.Folder, Q(root / "Data"));
 }
 
 TEST_F(FolderBrowseDialogTest, CaptionsFollowTheLanguage) {
